The GDAL metadata tests check unit texts such as "metre" and "degree", but never a unit given by a unit table id such as "ft" or "deg". They also never ask whether a unit text is recognised at all. Please cover common linear and angular ids with their conversion factors, and both recognised and unrecognised unit texts, because a wrong factor silently scales a whole grid.

The band meaning table pairs a description, a unit text and a direction with the BandSemantics they should give. Its unit texts near the end are words: "meter", "degree", "radian" and the rejected plural "metres". GeoTiffBandSemantics also accepts ids from the linear and angular unit tables, and for those it offers two more functions. table_unit() returns the target unit with a factor, and unit_known() says whether the text names a unit at all. These tests pin down neither function, so a wrong factor for a foot or a gradian would go unnoticed here.

I want the check at two levels. The existing table is the natural place for the resulting meaning, so it gets rows for "ft", "us-ft" and "deg", where the reported unit is the one the values are converted to. The factors do not fit there, because BandSemantics has no field for them. Adding a factor column to every row would also burden the cases that have nothing to do with ids. A separate test for the ids keeps the expected unit and per_unit side by side, and a second one handles recognition.

Take "ft" with the description "vertical_offset" and the direction "up". At present no row states what it should give. With the new row, the expected meaning is VerticalOffset, Metre and Up, and the id test expects a per_unit of 0.3048. For "grad", the id test expects Degree as the unit, yet a per_unit of pi / 200, about 0.0157. That combination looks odd until one reads the contract: per_unit is in radians for an angle even though the band's values end up in degrees. This is exactly the sort of detail a later change could get wrong, so a comment in the test says so.

The factors are compared with a tolerance of 1e-12, since the unit table probably stores rounded decimal literals and exact equality would test their spelling instead of their value. The tolerance is still far smaller than the gap between the international foot and the US survey foot, which is roughly 6e-7 metres, so mixing up "ft" and "us-ft" fails. I compute pi with std::acos(-1.0), which needs only the cmath header that the NaN check in this file already relies on.

For recognition, a missing unit text counts as known, because a band without one makes no false claim. "metre", "arc-seconds per year" and "millimetres per year" are known as well, the last because the deformation step reads such velocities. "metres" and "Degree" must be unknown and must give no table unit: matching is exact and case-sensitive, and neither text is an id. The existing row for "metres" already expects a default meaning, so the new expectation agrees with it. This only adds expectations about documented behaviour, so nothing changes for code that reads grids.

@@ -114,6 +114,11 @@
       {"vertical_offset", "meter", "down", {BandRole::VerticalOffset, BandUnit::Metre, BandPositive::Unknown}},
       {"other", "degree", "East", {BandRole::Unknown, BandUnit::Degree, BandPositive::Unknown}},
       {"Latitude_offset", "radian", "", {BandRole::Unknown, BandUnit::Radian, BandPositive::Unknown}},
+      // An id of the unit tables gives the unit the values are converted to, not the one they are
+      // stored in.
+      {"vertical_offset", "ft", "up", {BandRole::VerticalOffset, BandUnit::Metre, BandPositive::Up}},
+      {"geoid_undulation", "us-ft", "up", {BandRole::GeoidUndulation, BandUnit::Metre, BandPositive::Up}},
+      {"longitude_offset", "deg", "east", {BandRole::LongitudeOffset, BandUnit::Degree, BandPositive::East}},
       {"", "metres", "", {}},
   };
   for (const Case& c : cases) {
@@ -121,6 +126,48 @@
     // alone.
     GeoTiffBandSemantics s{std::nullopt, std::nullopt, c.description, c.unit, c.positive};
     EXPECT_EQ(s.to_band_semantics(), c.want) << c.description;
+  }
+}
+
+// The factor is in metres for a linear unit and in radians for an angle, although the values of an
+// angular band are converted to degrees.
+TEST(GdalMetadata, UnitTableIds) {
+  struct Case {
+    const char* id;
+    BandUnit want;
+    double per_unit;
+  };
+  const double pi = std::acos(-1.0);
+  const Case cases[] = {
+      {"m", BandUnit::Metre, 1.0},
+      {"ft", BandUnit::Metre, 0.3048},
+      {"us-ft", BandUnit::Metre, 1200.0 / 3937.0},
+      {"deg", BandUnit::Degree, pi / 180.0},
+      {"grad", BandUnit::Degree, pi / 200.0},
+  };
+  for (const Case& c : cases) {
+    GeoTiffBandSemantics s;
+    s.unit_type = c.id;
+    EXPECT_TRUE(s.unit_known()) << c.id;
+    const auto unit = s.table_unit();
+    ASSERT_TRUE(unit) << c.id;
+    EXPECT_EQ(unit->unit, c.want) << c.id;
+    EXPECT_NEAR(unit->per_unit, c.per_unit, 1e-12) << c.id;
+  }
+}
+
+TEST(GdalMetadata, UnitKnown) {
+  GeoTiffBandSemantics s;
+  EXPECT_TRUE(s.unit_known()) << "no unit text claims nothing wrong";
+  for (const char* text : {"metre", "arc-seconds per year", "millimetres per year"}) {
+    s.unit_type = text;
+    EXPECT_TRUE(s.unit_known()) << text;
+  }
+  // Neither a text of the meaning table, which is matched exactly, nor an id.
+  for (const char* text : {"metres", "Degree"}) {
+    s.unit_type = text;
+    EXPECT_FALSE(s.unit_known()) << text;
+    EXPECT_FALSE(s.table_unit().has_value()) << text;
   }
 }
 
